Importing the food table again rewrites every food it holds, even when nothing in the CSV files has changed. A food the database already knows has its ALIMENTO row deleted and inserted again. Anything stored on that row beyond its name and group is lost, and any record that refers to the food is put at risk. Known groups are also updated when their name is the same.

A repeated import should keep known foods in place and write only groups, foods and nutrient values that differ from the files. The resulting names, groups and values, and the returned value counts, must stay as they are today.

The write phase treats groups and foods differently. A group already in GRUPOALIM gets an UPDATE of NMGRUPOALIM, and the comment there says why: VRFATORPROT may have been set by the site and has to stay. A food already in ALIMENTO gets no such care. Its COMPALIM rows are deleted, then its ALIMENTO row is deleted, and the row is inserted again through `foodRows`.

That insert fills three columns: CDALIMENTO, NMALIMENTO and CDGRUPOALIM. If the table has any other column, its value is gone after a second import. Tables that refer to a food are a further concern. Depending on how their foreign keys are declared, deleting the food either fails or takes the referring rows with it. I have not checked the schema for either case, but the importer has no reason to delete a row it is about to recreate under the same id.

The second problem is wasted work. An import of the same folder issues two DELETE statements for each known food and then inserts all foods and all values again. `knownGroups` and `knownFoods` hold only ids, so the code can tell that a row exists but not whether it already says what the files say. DemoData and DataGenerator both import the demo foods folder, so the same files can plausibly meet a database that already holds them.

The smallest remedy would be to replace the two food statements with an UPDATE and leave the values alone. That protects the ALIMENTO row, but every COMPALIM row would still be deleted and inserted on each run. Since the importer has to read the stored rows to know which foods exist, reading their contents as well is a small step, and then all three tables can follow one rule: insert what is new, change what differs, leave the rest.

An upsert statement would be another route, but BulkInserter supports SQLite, PostgreSQL and Firebird, whose upsert syntax is not the same. Plain SELECT, UPDATE, DELETE and INSERT work on all of them, and the first three already go through the local `run` helper, which keeps the error context uniform.

I add three readers next to `mappedNutrients`. `storedGroupNames` returns names by group id, `storedFoods` returns `TacoFood` values by food id, and `storedCompositions` returns the nutrient values of the imported foods. Each keeps its query local to the function, so no SELECT is still open on the connection when the writes for that table begin. The present loops have the same property, because their query lives in the `for` header.

For the values I need a form that can be compared. `valueRows` is a flat list of QVariantList, which is convenient for inserting but awkward for asking whether one food has changed. I replace it with a `Composition` per food, a QMap from nutrient code to `std::optional<double>`. The optional matters because a cell that was not analysed is stored as NULL, and NULL must not compare equal to 0. A nutrient with a NULL row must also differ from a nutrient with no row, and the map keeps that distinction through the presence of the key.

I choose QMap over QHash so that each food's rows are inserted in code order instead of an arbitrary hash order. The insertion order is now decided by the map, so the comment on `mappedNutrients` about CDNUTRIENTE fixing the order of the value rows no longer holds. What the query order still decides is the order in which the cells of a row are checked, and therefore which bad cell is reported first, so the comment should say that.

Take food 1, stored as "Rice" in group 1 with nutrient "008" at 1.2, and files that say exactly the same. Today its COMPALIM row is deleted, its ALIMENTO row is deleted, and both are inserted again. With the new code the name and group match, so there is no UPDATE. The two compositions are both {"008": 1.2}, so the value loop moves on without writing anything.

Now let the file say "Rice, cooked" and leave the "008" cell empty. Today the outcome is a fresh food row and a NULL value. With the new code a single UPDATE sets NMALIMENTO and CDGRUPOALIM on the existing row. The compositions differ, one holding 1.2 and the other holding an entry without a number, so the stored COMPALIM rows of food 1 are deleted and one row with NULL is inserted. The three imported columns and the value end up the same as today.

A food with no row in the nutrients file needs care. Today its old values are deleted when the food is known, and none are inserted. In the new loop `compositions.value(food.id)` yields an empty map for it. If the database holds values they differ from the empty map and are deleted, and if it holds none nothing happens. Similarly, a stored value for a nutrient that is no longer mapped makes the maps differ, so it still disappears. That is why I compare whole maps instead of checking only the imported codes.

The comparison of doubles is exact on purpose. If a database returns a value slightly rounded, the food counts as changed and its rows are replaced, which is what happens to every known food today. So a mismatch costs only a redundant write. `storedCompositions` reads all of COMPALIM and skips foods outside `foodIds`. A long IN list would narrow the query, but it can run into limits on bound parameters.

Some points depend on other code. When every food is known, `foodRows.flush()` runs with nothing pending. That should be harmless, since any row count that fills the last batch exactly probably leads to the same call, but it is worth confirming. If ALIMENTO has a unique constraint on the name, two foods that swap names would now collide during the updates, so the schema should be checked for that. `counts.values` and `counts.missingValues` are still incremented while the cells are read, so they describe the files and not how many rows were written.

A test should import a folder twice and check that the contents and counts are equal both times. It should also change a stored name, a stored value and a NULL to 0, add a value for an unmapped nutrient, import again, and expect the contents of the files each time. The case that pins down the purpose is a row that refers to a known food, or an extra column on ALIMENTO if there is one: it must survive the second import. A changed VRFATORPROT must survive as well, as it does today.

@@ -3,8 +3,10 @@
  * ALIMENTO and COMPALIM. Groups and foods are parsed and cross-checked before the write
  * transaction opens. Inside it, the catalogue nutrients are ensured, and each nutrient with a TACO
  * column is mapped to its CSV column. Every value row is then checked and buffered before the
- * first write to GRUPOALIM. Existing groups are updated, new ones inserted, and foods of the
- * imported ids are deleted and reinserted with bulk inserters. Everything is committed together.
+ * first write to GRUPOALIM. The stored rows are then compared with the files: a new group or food
+ * is inserted, one that differs is updated in place, and one that is equal is not written. The
+ * COMPALIM rows of a food are replaced together, and only when they differ from the file.
+ * Everything is committed together.
  */
 #include "TacoImporter.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -49,7 +52,7 @@
 
 // Only nutrients with a non-blank NMCOLTACO are mapped. requireColumn throws when the named column
 // is absent from nutrients.csv, so every mapped column exists. The CDNUTRIENTE order fixes the
-// order of each food's value rows.
+// order in which the cells of a row are checked.
 QList<MappedNutrient> mappedNutrients(QSqlDatabase& db, const CsvTable& values)
 {
     QList<MappedNutrient> mapped;
@@ -62,6 +65,52 @@
                                      requireColumn(values, QStringLiteral("nutrients.csv"), column)};
     }
     return mapped;
+}
+
+// The values of one food by nutrient code. A nutrient that was not analysed is present without a
+// number (NULL), which differs both from 0 and from a nutrient that has no row.
+using Composition = QMap<QString, std::optional<double>>;
+
+// The functions below read what the database holds before the import writes. Each query ends with
+// its function, so none is still open when the writing starts.
+
+QHash<int, QString> storedGroupNames(QSqlDatabase& db)
+{
+    QHash<int, QString> names;
+    QSqlQuery query = run(db, QStringLiteral("SELECT CDGRUPOALIM, NMGRUPOALIM FROM GRUPOALIM"));
+    while (query.next())
+        names.insert(query.value(0).toInt(), query.value(1).toString());
+    return names;
+}
+
+QHash<int, TacoFood> storedFoods(QSqlDatabase& db)
+{
+    QHash<int, TacoFood> foods;
+    QSqlQuery query =
+        run(db, QStringLiteral("SELECT CDALIMENTO, CDGRUPOALIM, NMALIMENTO FROM ALIMENTO"));
+    while (query.next()) {
+        const int id = query.value(0).toInt();
+        foods.insert(id, TacoFood{id, query.value(1).toInt(), query.value(2).toString()});
+    }
+    return foods;
+}
+
+// Only the foods of `foodIds` are kept; a food without COMPALIM rows has no entry.
+QHash<int, Composition> storedCompositions(QSqlDatabase& db, const QSet<int>& foodIds)
+{
+    QHash<int, Composition> compositions;
+    QSqlQuery query =
+        run(db, QStringLiteral("SELECT CDALIMENTO, CDNUTRIENTE, VRNUTRIENTE FROM COMPALIM"));
+    while (query.next()) {
+        const int id = query.value(0).toInt();
+        if (!foodIds.contains(id))
+            continue;
+        std::optional<double> value;
+        if (!query.value(2).isNull())
+            value = query.value(2).toDouble();
+        compositions[id].insert(query.value(1).toString(), value);
+    }
+    return compositions;
 }
 
 } // namespace
@@ -122,7 +171,7 @@
     // Values, checked whole before anything is written
     const int valueFood = requireColumn(values, valuesFile, QStringLiteral("foodId"));
     TacoImportCounts counts;
-    QList<QVariantList> valueRows;
+    QHash<int, Composition> compositions;
     QSet<int> foodsWithValues;
     // A food may appear at most once in nutrients.csv. A food without a row there gets no
     // composition rows.
@@ -137,57 +186,67 @@
         for (const MappedNutrient& nutrient : nutrients) {
             const std::optional<double> value =
                 CsvImport::optionalAmount(values, row, nutrient.column, valuesFile);
-            // Each food with values gives one row per mapped nutrient, NULL when the cell is
-            // empty. For example, 3 foods and 10 mapped nutrients give 30 rows, and values plus
-            // missingValues equals 30.
+            // Each food with values gives one entry per mapped nutrient, without a number when the
+            // cell is empty. For example, 3 foods and 10 mapped nutrients give 30 entries, and
+            // values plus missingValues equals 30, however many of them need writing.
             ++(value ? counts.values : counts.missingValues);
-            valueRows << QVariantList{id, nutrient.code, value ? QVariant(*value) : QVariant()};
+            compositions[id].insert(nutrient.code, value);
         }
     }
 
     // Groups: a known group keeps the protein factor a site may have set.
-    QSet<int> knownGroups;
-    for (QSqlQuery query = run(m_db, QStringLiteral("SELECT CDGRUPOALIM FROM GRUPOALIM")); query.next();)
-        knownGroups << query.value(0).toInt();
-    // An existing group only gets its name updated, so its VRFATORPROT stays. A new group takes
-    // proteinFactorOfTacoGroup of its id.
+    const QHash<int, QString> knownGroups = storedGroupNames(m_db);
+    // An existing group only gets its name updated, and only when it differs, so its VRFATORPROT
+    // stays. A new group takes proteinFactorOfTacoGroup of its id.
     for (auto it = groupNames.cbegin(); it != groupNames.cend(); ++it) {
-        if (knownGroups.contains(it.key()))
+        const bool known = knownGroups.contains(it.key());
+        if (known && knownGroups.value(it.key()) != it.value())
             run(m_db, QStringLiteral("UPDATE GRUPOALIM SET NMGRUPOALIM = ? WHERE CDGRUPOALIM = ?"),
                 {it.value(), it.key()});
-        else
+        else if (!known)
             run(m_db,
                 QStringLiteral(
                     "INSERT INTO GRUPOALIM (CDGRUPOALIM, NMGRUPOALIM, VRFATORPROT) VALUES (?, ?, ?)"),
                 {it.key(), it.value(), proteinFactorOfTacoGroup(it.key())});
     }
 
-    // Foods of these ids are replaced with their values.
-    QSet<int> knownFoods;
-    for (QSqlQuery query = run(m_db, QStringLiteral("SELECT CDALIMENTO FROM ALIMENTO")); query.next();)
-        knownFoods << query.value(0).toInt();
-    for (const TacoFood& food : foodList) {
-        if (!knownFoods.contains(food.id))
-            continue;
-        // Composition rows are deleted before their food, so no COMPALIM row is left for a removed
-        // ALIMENTO.
-        run(m_db, QStringLiteral("DELETE FROM COMPALIM WHERE CDALIMENTO = ?"), {food.id});
-        run(m_db, QStringLiteral("DELETE FROM ALIMENTO WHERE CDALIMENTO = ?"), {food.id});
-    }
+    // Foods: a known food keeps its ALIMENTO row, so whatever refers to it stays valid.
+    const QHash<int, TacoFood> knownFoods = storedFoods(m_db);
     BulkInserter foodRows(
         m_db, QStringLiteral("ALIMENTO"),
         {QStringLiteral("CDALIMENTO"), QStringLiteral("NMALIMENTO"), QStringLiteral("CDGRUPOALIM")});
-    // Every imported food is inserted, whether it is new or was just deleted.
-    for (const TacoFood& food : foodList)
-        foodRows.add({food.id, food.name, food.group});
+    // Only new foods are inserted. A known one is updated when its name or group differs.
+    for (const TacoFood& food : foodList) {
+        const auto known = knownFoods.constFind(food.id);
+        if (known == knownFoods.cend())
+            foodRows.add({food.id, food.name, food.group});
+        else if (known->name != food.name || known->group != food.group)
+            run(m_db,
+                QStringLiteral(
+                    "UPDATE ALIMENTO SET NMALIMENTO = ?, CDGRUPOALIM = ? WHERE CDALIMENTO = ?"),
+                {food.name, food.group, food.id});
+    }
     // Foods are flushed before composition rows are added, so each CDALIMENTO exists when its
     // values are inserted.
     foodRows.flush();
     BulkInserter compositionRows(
         m_db, QStringLiteral("COMPALIM"),
         {QStringLiteral("CDALIMENTO"), QStringLiteral("CDNUTRIENTE"), QStringLiteral("VRNUTRIENTE")});
-    for (const QVariantList& row : valueRows)
-        compositionRows.add(row);
+    // The whole composition is compared, so a stored value of a nutrient that is no longer mapped,
+    // or of a food without a row in nutrients.csv, counts as a difference and is deleted.
+    const QHash<int, Composition> knownCompositions = storedCompositions(m_db, foodIds);
+    for (const TacoFood& food : foodList) {
+        const Composition imported = compositions.value(food.id);
+        const Composition known = knownCompositions.value(food.id);
+        if (imported == known)
+            continue;
+        if (!known.isEmpty())
+            run(m_db, QStringLiteral("DELETE FROM COMPALIM WHERE CDALIMENTO = ?"), {food.id});
+        for (auto it = imported.cbegin(); it != imported.cend(); ++it) {
+            const std::optional<double> value = it.value();
+            compositionRows.add({food.id, it.key(), value ? QVariant(*value) : QVariant()});
+        }
+    }
     compositionRows.flush();
     transaction.commit();
 
